The monster composite tests that put a hue shift into the appearance word always pair it with a scale of 100 percent, and they do not look at the scale. A fault that lets one part of the word leak into the other would therefore pass. I want the suite to show that a monster's scale is the same with or without a shift in the word, that scales of 50 and 150 percent do not alter the skin's colour, and that a scale alone does not log the missing skin slot.

The appearance word carries two independent things: the scale in percent in its top byte, and the shift of the skin in the bits below. The header comment of the suite describes both, but the hue tests only exercise the second at one value of the first. In the skin test the three agents get 100u << 24 | 0x20, 100u << 24 | 0x7F10 and 100u << 24. The test for a model without a skin slot also uses 100u << 24 | 0x20.

Those tests do not look at the scale either. The skin test calls Monster(1, 1) and its siblings without the optional scale argument, so whatever scale comes back for a word with a shift in it goes unchecked. The scale has a test of its own, but that one probably keeps the low bits at zero, because it is concerned with the percentage only. The combination of a shift and a scale other than 100 is the gap.

The gap matters because plausible mistakes fit through it. Suppose the scale were computed by dividing the whole word by 2^24 and then by 100, instead of taking the top byte first. The word 0x96000000, which is 150 percent with no shift, still gives exactly 1.5. The word 0x96007F10, which has the same percentage and the shift 0x7F10, gives about 1.500019. EXPECT_FLOAT_EQ allows four units in the last place, roughly 0.0000005 at that magnitude, so it rejects the second result. With a word that has no shift, the mistake cannot show.

The opposite leak is just as easy to miss. If some bits of the scale byte were taken as part of the shift, the skin test would only notice when the byte 0x64 happens to contain those bits. Testing 0x32 and 0x96 as well, which are 50 and 150 percent, covers other bit patterns, and 0x96 also has the top bit of the word set.

I could add a shift to the cases that the scale test already has, but I prefer a separate test. The existing one is about the percentage itself, and a failure there should keep meaning that. The new TheScaleIsTheSameWithAHueShiftInTheWord gives its class both kMonModel and kMonSkin, so that there is a skin to turn. It then compares the returned scale and ModelGetScale for four words: 50 percent with 0x20, 100 and 150 percent with 0x7F10, and 150 percent with no shift.

All four monsters in that test belong to one class, and this is deliberate. The skin is shared by the class, while the scale belongs to each monster, so a scale that was accidentally kept with the class would show up as 0.5 in the later cases. I finish with Settle(), so that the queued work on the skin is done before the composites are closed.

For the colour I need the reverse arrangement, with one class for each monster. The class keeps the skin of its first shifted monster, so two monsters of one class would return the same texture whatever their scales did. TheScaleLeavesTheColourOfTheSkinAlone therefore uses three classes with the same model and skin file: 50 percent with 0x20, 150 percent with 0x20, and 150 percent without a shift.

The expected colours follow from what the skin test already relies on. The file's colour is 0xFFC03020, with red 0xC0 above green 0x30, and a shift of 0x20 turns red to green. So the first skin must have more green than red, the second must have exactly the same texel as the first, and the third must still be 0xFFC03020. I do not write down the exact shifted texel, because it depends on the rounding of the hue conversion, and equality between the two skins is the property I care about. The skin cache is kept by monster class, so I also expect three entries in it.

The log message for a model without a skin slot gets a counterpart. Today the test shows that the line appears for 0x64000020, but nothing in it shows that the line stays away when the word has no shift. I add a second class with kMonPlainModel and a monster whose word is 0x32000000. It is built first, while the log is still empty, and the count of "specifies a hue shift" must be 0. The shifted monster then follows and the existing count of 1 still applies. The unshifted monster has a class of its own, so that nothing kept for its class can affect the one that must log.

One combination I leave out on purpose is a top byte of zero with a shift in the low bits. A zero word stands for an agent that has no appearance yet and probably gets the full scale, but whether that rule looks at the top byte or at the whole word still has to be checked. A test should not decide that question by guessing.

With this many words in play, writing 100u << 24 | 0x20 by hand becomes hard to read, so the fixture gets a small AppearanceWord helper that takes a percentage and an optional shift. The two shifts become kMonShiftGreen and kMonShiftOther. I use them in the skin test and the missing-slot test as well, so that the same numbers are not spelled in two ways. The resulting words are identical to the present ones, for example 0x64000020 for the first monster, and the checks in those tests are unaffected.

Nothing outside the suite has to change. The helpers that the new tests call, such as Settle, Texels and LogCount, are already in use here, and CpsMonsterWorld takes the appearance as a plain 32-bit word. The header comment should also say that the two parts are read independently, since this becomes something the suite verifies.

@@ -1,5 +1,6 @@
 // Monster composites: the model of a monster class with its skin shifted in hue by the
 // agent's appearance word and shared by the class, its scale from the word's top byte,
+// each of the two read without regard to the other,
 // the geometry of composite classes from the character client's composite ids, and the
 // keyed value of outpost classes.
 #include "Tests/Game/Composite/CpsTestFixture.h"
@@ -16,6 +17,8 @@
 constexpr uint32_t kMonModel = 0x9C00, kMonSkin = 0x9C01, kMonSkeleton = 0x9C02, kMonPlainModel = 0x9C03,
                    kMonPart = 0x9C10;
 constexpr uint32_t kMonSkinColour = 0xFFC03020; // red: far from green in hue
+// Shifts for the low bits of the appearance word: one that turns red to green, and another.
+constexpr uint32_t kMonShiftGreen = 0x20, kMonShiftOther = 0x7F10;
 constexpr uint32_t kMonFlagComposite = 0x4, kMonFlagOutpost = 0x8000, kMonOutpostKey = 0xD0997AE3;
 
 // Each test follows the same order: CpsMonsterWorld::Class describes a class, m_world->Monster
@@ -86,6 +89,8 @@
     }
     // For an ARGB colour, shift 16 gives red and shift 8 gives green.
     static unsigned Channel(uint32_t argb, unsigned shift) { return argb >> shift & 0xFF; }
+    // An appearance word: the scale in percent in the top byte, the shift of the skin below it.
+    static uint32_t AppearanceWord(uint32_t percent, uint32_t shift = 0) { return percent << 24 | shift; }
 
     std::unique_ptr<CpsMonsterWorld> m_world;
     std::vector<void*> m_composites;
@@ -113,12 +118,36 @@
     }
 }
 
+TEST_F(CpsMonsterTest, TheScaleIsTheSameWithAHueShiftInTheWord) {
+    // A class with a skin file and a model that shows it, so that there is a skin to turn.
+    CpsMonsterWorld::Class(1, kMonModel, kMonSkin, 0);
+    const struct {
+        uint32_t percent, shift;
+        float scale;
+    } cases[] = {{50, kMonShiftGreen, 0.5f},
+                 {100, kMonShiftOther, 1.0f},
+                 {150, kMonShiftOther, 1.5f},
+                 {150, 0, 1.5f}};
+    uint32_t agent = 1;
+    for (const auto& k : cases) {
+        // One class for all: the skin is the class's, but the scale is each monster's own.
+        m_world->Monster(agent, 1, AppearanceWord(k.percent, k.shift));
+        float scale = 0;
+        HModel model = Monster(agent++, 1, &scale);
+        ASSERT_TRUE(model);
+        EXPECT_FLOAT_EQ(scale, k.scale) << k.percent << " with shift " << k.shift;
+        EXPECT_FLOAT_EQ(ModelGetScale(model), k.scale) << k.percent << " with shift " << k.shift;
+    }
+    // The queued work on the skin finishes before the composites are closed.
+    Settle();
+}
+
 TEST_F(CpsMonsterTest, AHueShiftTurnsTheClassSkinOnceAndEveryMonsterOfTheClassSharesIt) {
     CpsMonsterWorld::Class(1, kMonModel, kMonSkin, 0);
     CpsMonsterWorld::Class(2, kMonModel, kMonSkin, 0);
-    m_world->Monster(1, 1, 100u << 24 | 0x20);   // hue + 0x20 x 0.0628 rad: red turns green
-    m_world->Monster(2, 1, 100u << 24 | 0x7F10); // another shift: the class's skin stays
-    m_world->Monster(3, 2, 100u << 24);          // no shift: the file's colour
+    m_world->Monster(1, 1, AppearanceWord(100, kMonShiftGreen)); // hue + 0x20 x 0.0628 rad: red turns green
+    m_world->Monster(2, 1, AppearanceWord(100, kMonShiftOther)); // another shift: the class's skin stays
+    m_world->Monster(3, 2, AppearanceWord(100));                 // no shift: the file's colour
     // The declarators run left to right, so agent 1 is built first and its shift of 0x20 is the
     // one class 1 keeps. Building agent 2 first would change the colour tested below.
     HGrTexture first = Skin(Monster(1, 1)), second = Skin(Monster(2, 1)), plain = Skin(Monster(3, 2));
@@ -140,15 +169,37 @@
 
 TEST_F(CpsMonsterTest, AHueShiftOfAClassWhoseModelHasNoSkinSlotIsLogged) {
     CpsMonsterWorld::Class(3, kMonPlainModel, 0, 0);
-    m_world->Monster(4, 3, 100u << 24 | 0x20);
-    // Cleared after the setup, so the count covers only what building the composite logs.
+    CpsMonsterWorld::Class(4, kMonPlainModel, 0, 0);
+    m_world->Monster(4, 3, AppearanceWord(100, kMonShiftGreen));
+    m_world->Monster(5, 4, AppearanceWord(50));
+    // Cleared after the setup, so the counts cover only what building the composites logs.
     s_log.clear();
+    // The monster without a shift comes first, while the log is still empty.
+    EXPECT_TRUE(Monster(5, 4));
+    EXPECT_EQ(LogCount("specifies a hue shift"), 0u) << "a scale alone is no hue shift";
     EXPECT_TRUE(Monster(4, 3));
     // 536870915 is 0x20000003, the monster base plus class index 3, and 9c03 is kMonPlainModel in
     // hex.
     EXPECT_EQ(LogCount("Monster class 536870915 specifies a hue shift but model does not use "
                        "MODEL_TEX_BLITID_SKIN.  FileId=9c03."),
               1u);
+}
+
+TEST_F(CpsMonsterTest, TheScaleLeavesTheColourOfTheSkinAlone) {
+    // A class for each monster: within one class the later monsters would only share the first skin.
+    for (uint32_t i = 1; i <= 3; ++i)
+        CpsMonsterWorld::Class(i, kMonModel, kMonSkin, 0);
+    m_world->Monster(1, 1, AppearanceWord(50, kMonShiftGreen));
+    m_world->Monster(2, 2, AppearanceWord(150, kMonShiftGreen));
+    m_world->Monster(3, 3, AppearanceWord(150));
+    HGrTexture half = Skin(Monster(1, 1)), large = Skin(Monster(2, 2)), plain = Skin(Monster(3, 3));
+    ASSERT_TRUE(half && large && plain);
+    Settle();
+    const uint32_t shifted = Texels(half)[0], unshifted = Texels(plain)[0];
+    EXPECT_GT(Channel(shifted, 8), Channel(shifted, 16)) << std::hex << shifted;
+    EXPECT_EQ(Texels(large)[0], shifted) << "the same shift at another scale";
+    EXPECT_EQ(unshifted, kMonSkinColour) << std::hex << unshifted;
+    EXPECT_EQ(CpsCacheMonsterSkins()->size(), 3u);
 }
 
 TEST_F(CpsMonsterTest, ACompositeClassTakesSevenGeometryIdsAndLogsTheEighth) {
